The card fault tests show that srv01 stays master while UPS cards are silent or slow. The silent-card and slow-card tests never check that no server shuts down meanwhile, although a server that takes an unanswering card for a mains failure is the worse outcome. They also fault cards of one quarter only, and the silent cards stay silent until the test ends the fault. Please check shutdowns there too. Also cover one faulty card in each quarter, first silent and then slow, and cards that repeatedly fall silent and answer again. A failed shutdown check should show which commands the server recorded.

The silent-card test asks one question at each stage: does `MasterHolds` stay true for srv01? After that it measures the longest gap between reports and moves on. The slow-card test does the same with its `held` flag and the two measured times. Both are about the election, which is what the comment at the top of the file announces: a master that runs late must still be heard within its peers' 50 s limit.

The other thing that can go wrong with an unanswering card is that somebody shuts down. In the default set each card feeds every server, so a daemon that confused "no answer" with "no mains" would have a reason to stop all sixteen machines. Neither stage of the silent-card test asks about that, and neither does the slow-card test after its `EXPECT_TRUE(held)`. The information is already there, because the rig records every `shutdown` call of a sandbox and `ShutdownCommands()` returns the list.

Take a concrete case. Suppose srv02 records one shutdown while cards 0, 4, 8 and 12 are silent, and srv01 goes on reporting 192. With the present lines, `MasterHolds` looks at srv01's reports, at foreign claims and at how the status files show srv01, so the stage passes. With a shutdown check after the stage, srv02 has 1 command where 0 are expected, and the test fails with the server's name and the command.

The file already contains this check in two forms. The mains failure test loops over the servers and expects one command from srv03, srv04 and srv05 and none from the others. The flipping-card test loops over them and expects an empty list. Writing a third and a fourth loop would be poor value, so I want one function that takes the names expected to shut down, and the two existing loops should use it as well.

That replacement must not loosen anything. For the mains failure test, the function gets `kOwnCardServers` and compares the count with 1 for those names and 0 for the rest, exactly as the loop does. For the flipping card it gets an empty list, so each of the `kServers` servers must have a count of 0, which is the same as an empty list of commands. It uses `EXPECT_EQ`, so a failure on one server still lets the others be examined, as both loops do now.

A check inside a function reports the function's own line, so a failure would no longer point at the stage. I therefore pass a short text saying which situation is being checked. The function also appends the recorded commands to the message, because a count of 2 for srv03 is hard to interpret without knowing whether the same command ran twice. In the silent-card test I call it once with two silent cards and once with four, so the message tells which stage first caused a shutdown.

The second gap is the pattern of the faults. The control terminals read card k in the cycle whose phase is k mod 4, so 0, 4, 8 and 12 all have phase 0 and are read together. One cycle in four then runs very long and the other three run normally. Cards 0, 1, 2 and 3 have phases 0, 1, 2 and 3, so every cycle meets a faulty card and no cycle runs at its usual pace. That is a different load on the main loop, even though the number of faulty cards is the same.

I expect srv01 to hold under that pattern. A full round of the read order still contains four faulty cards, so the time lost per round is probably about the same as in the one-quarter case, only spread out. The existing tests already require the master to hold with that loss concentrated in one cycle. I keep the new test at four cards, because a larger number would demand something that nothing here yet establishes.

Silence and slowness fit into one test for this pattern, since the second stage can follow directly from the first. Each card gets its 800 ms answer delay while it is still silent, and only then is the silence lifted, so there is no prompt interval between the two faults. `SetAnswerDelay` returns once the card's data file is rewritten, so it does not depend on requests from the servers getting through. The slow stage also prints the longest read, which needs port 161 among the observed ports, as in the slow-card test.

The third pattern is recurrence. In the silent-card test a card goes silent once and comes back once at the end, so the change between the two states is hardly exercised. A card behind a bad switch port loses and regains contact many times. I let the four cards of one quarter be silent for 12 s and answer for 12 s, five times over, which is 120 s in total. A round of the read order is four two-second cycles, so 12 s is long enough for each card to come up at least once per state while the cycles keep their pace.

`MasterHolds` suits these short periods, because its gap measurement counts from the last report before its own mark and also up to the present moment. A silence of srv01 that begins in one period and ends in the next is therefore not cut in two. The spell number goes into the message, so a failure at the fourth spell can be told from one at the first. After the last spell the set must settle on srv01 within 60 s, the same limit as after constant silence.

I considered making the card lists and durations parameters of one large test body, but rejected it. The existing tests differ in their stages, in what they observe and in what they print, and a shared body would need a flag for each difference. Two further tests in the same shape as the present ones are easier to follow when one of them fails. I also leave out a check on how the status file shows a silent card, because I cannot derive the expected value from the present checks.

The cost is running time: 180 s of faults in one test and 120 s in the other, plus start-up and settling. The mains failure and flipping-card tests already take minutes, so this is in keeping with the others, but if the test runner gives the whole program a single time limit, that limit has to be checked. No helper header needs to change, since `Silence`, `SetAnswerDelay`, `CardReads` and the waiting functions cover everything.

What the tests should pin down is then simple to state. While cards are silent, slow or intermittent, srv01 is heard in time, nobody else claims 192, and the shutdown list of every server is empty. When a mains failure does happen beside silent cards, exactly srv03, srv04 and srv05 shut down, once each. The comment at the top of the file should name the shutdown rule beside the election rule, since both are now the purpose of these tests.

@@ -3,7 +3,9 @@
 // A card that does not answer costs each read of it net-snmp's time-out
 // and retries; a master whose reads of a quarter of its cards run long must
 // still be heard by its peers within their silence limit (50 s), or a
-// second control terminal takes it for dead and claims 192.
+// second control terminal takes it for dead and claims 192. Nor is a card
+// that does not answer a mains failure: no server may shut down for it,
+// whether the cards share a quarter or not, and however often they come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace tarvex::rig::cards {
 namespace {
 
+// One card of each quarter: every cycle of the reads meets one of them.
+const std::vector<int> kOneOfEachQuarter = {0, 1, 2, 3};
+
+// Each server named in `expected` recorded one shutdown, every other server
+// none; `when` tells the situation in the failure message.
+void ExpectShutdownsOnlyOf(Rig& rig, const std::vector<std::string>& expected,
+                           const std::string& when) {
+  for (int i = 0; i < kServers; ++i) {
+    const RigServer& s = rig.server(i);
+    const bool down = std::find(expected.begin(), expected.end(), s.name()) != expected.end();
+    const std::vector<std::string> commands = s.ShutdownCommands();
+    std::string recorded;
+    for (const std::string& c : commands) recorded += " [" + c + "]";
+    EXPECT_EQ(commands.size(), down ? 1u : 0u) << when << ": " << s.name() << recorded;
+  }
+}
+
 // Two, then four cards of one quarter fall silent; srv01 stays the master
 // all along, and once the cards answer again the set is still settled on it.
 TEST(FaultsCards, SilentCardsLeaveTheMasterInOffice) {
@@ -31,10 +50,12 @@
   for (int c : {0, 4}) ASSERT_TRUE(rig.card(c).Silence(true));
   ASSERT_TRUE(MasterHolds(rig, "srv01", 120, &why)) << "two silent cards: " << why;
   const double gap_two = LongestReportGap(rig.observer(), master, mark);
+  ExpectShutdownsOnlyOf(rig, {}, "two silent cards");
   const size_t mark4 = rig.observer().Mark();
   for (int c : {8, 12}) ASSERT_TRUE(rig.card(c).Silence(true));
   ASSERT_TRUE(MasterHolds(rig, "srv01", 90, &why)) << "four silent cards: " << why;
   const double gap_four = LongestReportGap(rig.observer(), master, mark4);
+  ExpectShutdownsOnlyOf(rig, {}, "four silent cards");
 
   const size_t back = rig.observer().Mark();
   for (int c : kOneQuarter) ASSERT_TRUE(rig.card(c).Silence(false));
@@ -70,12 +91,90 @@
   }
   EXPECT_TRUE(held) << why << " (longest report gap " << gap << " s, longest read of a slow card "
                     << longest_read << " s)";
+  ExpectShutdownsOnlyOf(rig, {}, "four slow cards");
   const size_t back = rig.observer().Mark();
   for (int c : kOneQuarter) ASSERT_TRUE(rig.card(c).SetAnswerDelay(0));
   EXPECT_TRUE(WaitSettled(rig, master, back, 90));
   EXPECT_TRUE(OtherMasterClaims(rig.observer(), master, mark).empty());
   std::printf("slow cards: longest gap between srv01's reports %.1f s, longest read of a slow"
               " card %.1f s\n", gap, longest_read);
+}
+
+// One card of each quarter falls silent, then answers again but holds each
+// answer 0.8 s: no cycle of the reads runs at its usual pace, where the
+// faults of one quarter leave three cycles of four alone. srv01 stays the
+// master and nobody shuts down.
+TEST(FaultsCards, OneFailingCardInEachQuarterLeavesTheMasterInOffice) {
+  RigOptions o = LargeSet();
+  o.observe_ports = {6000, 161};
+  Rig rig(o);
+  std::string why;
+  ASSERT_TRUE(StartSettled(rig, &why)) << why;
+  const std::string master = rig.server(0).address();
+  ASSERT_TRUE(WaitAllShowMaster(rig, "srv01", 60000));
+
+  const size_t mark = rig.observer().Mark();
+  std::vector<std::string> failing;
+  for (int c : kOneOfEachQuarter) {
+    ASSERT_TRUE(rig.card(c).Silence(true));
+    failing.push_back(rig.card(c).address());
+  }
+  ASSERT_TRUE(MasterHolds(rig, "srv01", 90, &why)) << "silent cards: " << why;
+  const double gap_silent = LongestReportGap(rig.observer(), master, mark);
+  ExpectShutdownsOnlyOf(rig, {}, "a silent card in each quarter");
+
+  // Slow before they are heard again, so no prompt answer comes between.
+  const size_t mark_slow = rig.observer().Mark();
+  for (int c : kOneOfEachQuarter) {
+    ASSERT_TRUE(rig.card(c).SetAnswerDelay(800));
+    ASSERT_TRUE(rig.card(c).Silence(false));
+  }
+  ASSERT_TRUE(MasterHolds(rig, "srv01", 90, &why)) << "slow cards: " << why;
+  const double gap_slow = LongestReportGap(rig.observer(), master, mark_slow);
+  double longest_read = 0;
+  for (const CardRead& r : CardReads(rig.observer(), master, failing, mark_slow)) {
+    longest_read = std::max(longest_read, r.seconds());
+  }
+  ExpectShutdownsOnlyOf(rig, {}, "a slow card in each quarter");
+
+  const size_t back = rig.observer().Mark();
+  for (int c : kOneOfEachQuarter) ASSERT_TRUE(rig.card(c).SetAnswerDelay(0));
+  EXPECT_TRUE(WaitSettled(rig, master, back, 90));
+  EXPECT_TRUE(OtherMasterClaims(rig.observer(), master, mark).empty());
+  std::printf("a failing card in each quarter: longest gap between srv01's reports %.1f s"
+              " (silent), %.1f s (slow), longest read of a slow card %.1f s\n",
+              gap_silent, gap_slow, longest_read);
+}
+
+// The four cards of one quarter fall silent for 12 s and answer for 12 s,
+// time and again (a round of the read order takes 8 s): srv01 stays the
+// master through every loss and every return, and nobody shuts down.
+TEST(FaultsCards, CardsSilentTimeAndAgainLeaveTheMasterInOffice) {
+  Rig rig(LargeSet());
+  std::string why;
+  ASSERT_TRUE(StartSettled(rig, &why)) << why;
+  const std::string master = rig.server(0).address();
+  ASSERT_TRUE(WaitAllShowMaster(rig, "srv01", 60000));
+
+  constexpr int kSpells = 5;
+  constexpr double kSpellSeconds = 12;
+  const size_t mark = rig.observer().Mark();
+  for (int spell = 1; spell <= kSpells; ++spell) {
+    for (int c : kOneQuarter) ASSERT_TRUE(rig.card(c).Silence(true));
+    ASSERT_TRUE(MasterHolds(rig, "srv01", kSpellSeconds, &why))
+        << "in silent spell " << spell << ": " << why;
+    for (int c : kOneQuarter) ASSERT_TRUE(rig.card(c).Silence(false));
+    ASSERT_TRUE(MasterHolds(rig, "srv01", kSpellSeconds, &why))
+        << "after silent spell " << spell << ": " << why;
+  }
+  const double gap = LongestReportGap(rig.observer(), master, mark);
+  ExpectShutdownsOnlyOf(rig, {}, "cards silent time and again");
+
+  const size_t back = rig.observer().Mark();
+  EXPECT_TRUE(WaitSettled(rig, master, back, 60));
+  EXPECT_TRUE(OtherMasterClaims(rig.observer(), master, mark).empty());
+  std::printf("cards silent time and again: %d spells, longest gap between srv01's reports"
+              " %.1f s\n", kSpells, gap);
 }
 
 // The mains fails at the card of srv03..srv05 while four cards of one
@@ -123,12 +222,7 @@
   t.Lap("road");
   // The road is over; the set goes on with its silent cards a while longer.
   SleepDraining(rig, 100 - t.Now());
-  for (int i = 0; i < kServers; ++i) {
-    RigServer& s = rig.server(i);
-    const bool fed = std::find(kOwnCardServers.begin(), kOwnCardServers.end(), s.name()) !=
-                     kOwnCardServers.end();
-    EXPECT_EQ(s.ShutdownCommands().size(), fed ? 1u : 0u) << s.name();
-  }
+  ExpectShutdownsOnlyOf(rig, kOwnCardServers, "mains failure beside four silent cards");
   EXPECT_LT(LongestReportGap(rig.observer(), master, mark), kCapableSilenceSeconds);
   const std::vector<Frame> claims = OtherMasterClaims(rig.observer(), master, mark);
   EXPECT_TRUE(claims.empty()) << claims.size() << " claims of 192, the first "
@@ -193,9 +287,7 @@
       60000, 500))
       << RingLogTail(rig.server(0), 100);
   EXPECT_EQ(IniValue(file, card.address(), "action"), "0") << file;
-  for (int i = 0; i < kServers; ++i) {
-    EXPECT_TRUE(rig.server(i).ShutdownCommands().empty()) << rig.server(i).name();
-  }
+  ExpectShutdownsOnlyOf(rig, {}, "flipping card");
   const int raised = events() - events_before;
   EXPECT_GE(raised, 1) << "no stint on battery was seen";
   EXPECT_LE(raised, 2 * stints);
